The animation and AI benchmark should show what its frame loops really do to the heap. Today it reports only an average allocation count, so one bad frame vanishes among many clean ones and kept memory looks like churn. The setup figure also includes whatever earlier benchmarks allocated. BM_Animators reports less than the others, starts its state changes only once timing begins, and soon asks each tourist for the state it is already in. Behaviour trees are measured before a first round is sure to be over, and no tween completes while timed. Please fix these; animator timings may rise.

The benchmark exists to show that a settled frame does not allocate, and the present report is too thin for that. The hook adds one to g_allocations per call, OnFreed does nothing, and RunFrames divides the growth of that counter by the number of frames. The result is one average.

An average is weakest where the answer should be zero. Suppose 1000 frames are timed and a single one allocates 50 blocks while a container grows. The present code reports allocs_per_frame as 0.05, which is also what 50 separate frames with one allocation each would give. These are different problems, so I also want the worst frame and the share of frames that allocate. For the single spike these are 50 and 0.001, and for the scattered case they are 1 and 0.05.

The average also cannot tell churn from growth, because frees are ignored. A frame that allocates two blocks and releases both looks the same as one that keeps both. Counting frees beside allocations settles this: the difference per frame is 0 in the first case and 2 in the second. I keep allocs_per_frame itself without subtracting anything, since a temporary block is still a cost that the frame should not have.

Bytes come almost for free, because OnAllocated already receives the size and drops it. Freed bytes are another matter: OnFreed gets only a pointer, and finding the size would need a header in front of each block or a call specific to one C library. I therefore report the bytes requested per frame and express what is kept as a number of blocks.

The setup figure has a plainer fault. RunFrames stores the raw value of g_allocations, which has been rising since the process started. If earlier benchmarks made 1,000,000 allocations and this one needs 20,000 to build and settle its scene, setup_allocs reads 1,020,000. It also changes with the benchmark filter. World can read the totals before it makes anything else, so the figure becomes 20,000. That reading has to be the first member, because members are initialised in declaration order and the data path string may allocate too.

BM_Animators repeats the settling, the loop and the average only because it has to act between ticks. The copy has already drifted: it reports neither objects nor setup_allocs. Adding the new figures to both loops would invite more drift, so I let RunFrames take a callable that runs before each Tick. A template parameter serves better than std::function here, since the callable is inlined and cannot itself allocate in a program that counts allocations.

That callable also runs during the settling frames. At present the animators settle without a single Play or trigger, so whatever the first state change allocates lands in the measured part. In an average this is diluted, but in a worst-frame figure it would dominate. The frame number simply carries on from settling into timing, so the sequence of actions is not restarted.

While moving that loop I find that its comment is not true. The index starts at frames % 10 and advances by 10, so animator i is visited only in frames that equal i modulo 10. The state is chosen by (frames + i) % 5, and for those frames the sum is always 2i modulo 5. Animator 3 is visited in frames 3, 13 and 23, with sums of 6, 16 and 26, and each time it gets index 1, which is "idle". Play on the state that is already current does nothing, so after the first ten frames these calls probably switch nothing at all.

Choosing by the number of the visit repairs this. With frame / 10 as the turn, animator 3 gets (0 + 3) % 5, then (1 + 3) % 5, then (2 + 3) % 5, which are "lying", "swim" and "walk". Consecutive turns always differ by one modulo five, so each visit asks for another state. The timings of this benchmark will probably rise, because it finally does the work it claims to do. Older numbers for it are not comparable, and that has to be said openly.

The behaviour trees need a longer settling time. Sixty frames at 1/30 s are 2 seconds, while by the tree's walking speed and waits a first round can take about 2.5 s. An agent may therefore reach some nodes for the first time while frames are being counted. I give this benchmark 120 frames, which is 4 seconds, and leave the default at 60 for the others. Raising the default would lengthen every setup for the sake of one scene.

For tweens, the existing case uses durations of 1e6 seconds, so it measures stepping and nothing else. Creating a tween, finishing it and reusing its place are never timed. I keep that case as it is and add a second one with tweens of 0.2 s. That is about six frames, and each object gets new tweens every tenth frame, so the previous pair is over by then. The targets alternate between two values, so there is always something to move.

The new tween case counts completions and reports them, since a zero there would reveal that it measures only starts. The counter is captured by reference, which makes lifetime a concern: I declare it before the World so that it outlives the engine and any completion action still stored there. The capture is one reference, which the standard library probably stores inside std::function without a heap block. Whether the whole case reaches zero allocations still has to be checked by running it, and the benchmark makes no claim about it.

Measuring each frame costs two reads of three relaxed atomics. That is small beside a frame with a thousand objects, though BM_EmptyFrame may show a trace of it. The first read sits inside the loop body, so work the benchmark library does around the loop is not charged to a frame. The three counters are not one consistent snapshot if another thread allocates between the loads, but each total stays correct, and a slight shift between neighbouring frames does no harm.

There is no unit test to extend here, so the counters themselves are what to check. With one benchmark run alone and then after others, setup_allocs should be about the same. worst_frame_allocs should never be below allocs_per_frame, and an allocating share of zero should come with zero for the average, the bytes and the worst frame. The existing benchmark names and the allocs_per_frame counter keep their names, so anything that selects by them still works.

@@ -1,5 +1,6 @@
 // Frame cost of animators, tweens and behaviour trees with many objects, and the heap
-// allocations the frame loop makes once they are running (expected: none).
+// allocations the frame loop makes once they are running (expected: none): their average and
+// size, the worst single frame, the share of frames that allocate, and the blocks kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,22 +24,42 @@
 
 namespace {
 // Times engine frames under behaviour trees, animators and tweens, and counts the heap allocations
-// those frames make. Each benchmark builds a World, fills it with objects, ticks 60 frames to
-// settle, then times one Tick per iteration. The allocation hook raises this process-wide counter,
-// and the per-frame figure is the growth between two reads divided by the frames run.
-// BM_EmptyFrame gives the baseline without objects. BM_Animators has its own loop because it must
-// act on the animators between ticks.
+// those frames make. Each benchmark builds a World, fills it with objects, ticks some frames to
+// settle, then times one Tick per iteration, with its own action before the Tick if it has one.
+// The heap hooks raise these process-wide counters, and what a frame did is the growth between a
+// read before it and a read after it. BM_EmptyFrame gives the baseline without objects.
 std::atomic<long long> g_allocations{0};
-}
-
-// Adds one per call, whatever the size. Relaxed order is enough because only the total is read and
-// no other data is published through it.
-void counting_heap::OnAllocated(void*, std::size_t) {
+std::atomic<long long> g_allocatedBytes{0};
+std::atomic<long long> g_frees{0};
+
+// The counters at one moment, or the growth between two moments.
+struct HeapTotals {
+    long long allocations = 0;
+    long long bytes = 0;  // as asked for, without the allocator's own overhead
+    long long frees = 0;
+};
+
+HeapTotals ReadHeap() {
+    return {g_allocations.load(std::memory_order_relaxed), g_allocatedBytes.load(std::memory_order_relaxed),
+            g_frees.load(std::memory_order_relaxed)};
+}
+
+HeapTotals operator-(const HeapTotals& a, const HeapTotals& b) {
+    return {a.allocations - b.allocations, a.bytes - b.bytes, a.frees - b.frees};
+}
+}
+
+// Relaxed order is enough because only the totals are read and no other data is published through
+// them.
+void counting_heap::OnAllocated(void*, std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-}
-// Frees are not subtracted, so a block allocated and released within one frame still shows up as
-// one allocation.
-void counting_heap::OnFreed(void*) {}
+    g_allocatedBytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+}
+// Frees have a counter of their own, so a block allocated and released within one frame still
+// shows up as one allocation. Their size is not known here.
+void counting_heap::OnFreed(void*) {
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+}
 
 namespace {
 
@@ -117,6 +138,8 @@
 })";
 
 struct World {
+    // The first member, so that it is read before this World allocates anything.
+    HeapTotals atStart = ReadHeap();
     std::string data = (std::filesystem::temp_directory_path() / "idle-resort-bench-anim-ai").string();
     std::unique_ptr<eng::Engine> engine;
     World() {
@@ -140,21 +163,67 @@
     }
 };
 
-// Runs frames under the benchmark loop and reports the frame loop's allocations per frame.
-void RunFrames(benchmark::State& state, World& w) {
-    for (int i = 0; i < 60; ++i) w.engine->Tick(1.0 / 30.0);  // settle: first starts, first tweens
-    // Read after the settling frames, so that building the scene and first-use allocations stay
-    // out of the per-frame figure.
-    const long long before = g_allocations.load();
-    long long frames = 0;
+constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr int kSettleFrames = 60;
+
+// Gathers what the timed frames do to the heap, one frame at a time: an average alone would hide
+// a single frame that allocates a lot among many that do not.
+class FrameHeap {
+public:
+    void Add(const HeapTotals& frame) {
+        ++frames_;
+        sum_.allocations += frame.allocations;
+        sum_.bytes += frame.bytes;
+        sum_.frees += frame.frees;
+        worst_ = std::max(worst_, frame.allocations);
+        if (frame.allocations > 0) ++allocating_;
+    }
+
+    void Report(benchmark::State& state) const {
+        const double frames = static_cast<double>(frames_ ? frames_ : 1);
+        state.counters["allocs_per_frame"] = static_cast<double>(sum_.allocations) / frames;
+        state.counters["bytes_per_frame"] = static_cast<double>(sum_.bytes) / frames;
+        // Near zero for blocks that come and go, above it for memory that keeps growing.
+        state.counters["kept_blocks_per_frame"] = static_cast<double>(sum_.allocations - sum_.frees) / frames;
+        state.counters["worst_frame_allocs"] = static_cast<double>(worst_);
+        state.counters["allocating_share"] = static_cast<double>(allocating_) / frames;  // 0 to 1
+    }
+
+private:
+    HeapTotals sum_;
+    long long frames_ = 0;
+    long long allocating_ = 0;  // frames with at least one allocation
+    long long worst_ = 0;       // most allocations in one frame
+};
+
+// For the benchmarks that only tick.
+struct NoStep {
+    void operator()(long long) const {}
+};
+
+// Runs frames under the benchmark loop and reports what they do to the heap. `step` is called with
+// the frame's number before each Tick and belongs to the frame: it is timed and counted with it.
+template <class Step = NoStep>
+void RunFrames(benchmark::State& state, World& w, Step step = {}, int settleFrames = kSettleFrames) {
+    long long frame = 0;
+    // Settle: first starts, first tweens, and the first uses of whatever the step does.
+    for (; frame < settleFrames; ++frame) {
+        step(frame);
+        w.engine->Tick(kFrameSeconds);
+    }
+    const HeapTotals setup = ReadHeap() - w.atStart;
+    FrameHeap heap;
     for (auto _ : state) {
-        w.engine->Tick(1.0 / 30.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        const HeapTotals before = ReadHeap();
+        step(frame);
+        w.engine->Tick(kFrameSeconds);
+        heap.Add(ReadHeap() - before);
+        ++frame;
+    }
+    heap.Report(state);
     state.counters["objects"] = static_cast<double>(state.range(0));
-    state.counters["setup_allocs"] = static_cast<double>(before);  // shows that the counter counts
+    // This World and its settling only; shows that the counter counts.
+    state.counters["setup_allocs"] = static_cast<double>(setup.allocations);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
@@ -185,9 +254,19 @@
         bt->SetVariableValue("b", eng::ObjectRef(pb));
         bt->EnableBehavior();
     }
-    RunFrames(state, w);
+    // A first round can take about 2.5 s, longer than the usual settling. After 4 s every agent
+    // has been through one.
+    RunFrames(state, w, NoStep{}, 120);
 }
 BENCHMARK(BM_BehaviorTrees)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Calls fn(index, turn) for the tenth of `count` objects that is due in this frame. Each object is
+// due every tenth frame, and `turn` goes up by one from one time to the next.
+template <class Fn>
+void ForDueTenth(long long frame, std::size_t count, Fn fn) {
+    const auto turn = static_cast<std::size_t>(frame / 10);
+    for (std::size_t i = static_cast<std::size_t>(frame % 10); i < count; i += 10) fn(i, turn);
+}
 
 void BM_Animators(benchmark::State& state) {
     World w;
@@ -200,20 +279,14 @@
     }
     auto* p = eng::GameObject::Create("Progress")->AddComponent<eng::Animator>();
     p->SetController("ProgressController");
-    // Settles the animators just as RunFrames does, before the counter is read.
-    for (int i = 0; i < 60; ++i) w.engine->Tick(1.0 / 30.0);
-    const long long before = g_allocations.load();
-    long long frames = 0;
-    for (auto _ : state) {
-        // A tenth of the tourists change what they do each frame.
-        for (std::size_t i = static_cast<std::size_t>(frames % 10); i < animators.size(); i += 10)
-            animators[i]->Play(kStates[(frames + static_cast<long long>(i)) % 5]);
+    RunFrames(state, w, [&](long long frame) {
+        // A tenth of the tourists change what they do each frame. The state follows the turn, not
+        // the frame: playing the state that is already current would do nothing.
+        ForDueTenth(frame, animators.size(), [&](std::size_t i, std::size_t turn) {
+            animators[i]->Play(kStates[(turn + i) % 5]);
+        });
         p->SetTrigger("login");
-        w.engine->Tick(1.0 / 30.0);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+    });
 }
 BENCHMARK(BM_Animators)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
@@ -221,7 +294,8 @@
     World w;
     for (int i = 0; i < state.range(0); ++i) {
         auto* t = eng::GameObject::Create("Text")->transform();
-        // Long enough to run through the whole measurement.
+        // Long enough to run through the whole measurement, so this times stepping alone.
+        // BM_TweenChurn has the tweens that start and complete.
         eng::tween::Move(t, {0.f, 10.f, 0.f}, 1e6f).SetEase(eng::Ease::OutQuad);
         eng::tween::Scale(t, 2.f, 1e6f);
         // The lambda holds a raw Transform pointer, and the link ties the tween to that object.
@@ -232,6 +306,30 @@
 }
 BENCHMARK(BM_Tweens)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
+// Short tweens that start and complete all the time: making them, finishing them and using their
+// places again.
+void BM_TweenChurn(benchmark::State& state) {
+    // Declared before the World, because the completion actions held by its engine refer to it.
+    long long completed = 0;
+    World w;
+    std::vector<eng::Transform*> texts;
+    for (int i = 0; i < state.range(0); ++i) texts.push_back(eng::GameObject::Create("Text")->transform());
+    RunFrames(state, w, [&](long long frame) {
+        // 0.2 s is about six frames, so an object's tweens are over when it is due again. The
+        // targets alternate to give each tween a way to go.
+        ForDueTenth(frame, texts.size(), [&](std::size_t i, std::size_t turn) {
+            const float to = turn % 2 == 0 ? 1.f : 0.f;
+            eng::tween::LocalMoveY(texts[i], to, 0.2f).SetEase(eng::Ease::OutQuad).OnComplete([&completed] {
+                ++completed;
+            });
+            eng::tween::Scale(texts[i], 1.f + to, 0.2f);
+        });
+    });
+    // The moves that ended, settling included; zero would mean that only starts were measured.
+    state.counters["moves_completed"] = static_cast<double>(completed);
+}
+BENCHMARK(BM_TweenChurn)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
